The tests of the notation view's control hardly check what happens after its size changes. They only confirm that the resized control still has a screen canvas of kind 1. A resized view could leave part of its paper unpainted, measure texts differently or report other page bounds, and these tests would still pass. Extend them to cover a control that grows and one that shrinks. The paper should be white near all four corners, the page bounds should stay as they were, and a bar with a karaoke text should need the same room as without the resize.

The combined test resizes the view to 200 by 90 and then checks one thing, that `OutputCanvas().GetKind()` is 1. That says the control still has a canvas of the screen kind, but nothing about whether the canvas is usable at the new size. The comment above the resize says that a new size gives a new canvas to lay out on, yet no check after it looks at the paper, the page bounds or a measured text.

The paper is checked only before that resize. The test grabs the control and looks at the pixels (5, 5) and (115, 75), which suit a grab of 120 by 80. If the canvas kept its old extent after a resize, the right part of a wider control could stay unpainted, and the present checks would not notice. The two points also lie on one diagonal, so the top right and bottom left are not looked at even at the first size.

I move the pixel checks into a helper, `expectWhitePaper`, which grabs the control and derives its points from the size of the grabbed image. For a grab of 120 by 80, `right` is 115 and `bottom` is 75, so both existing points are still checked, and (115, 5) and (5, 75) join them. After the resize to 200 by 90 the points reach 195 and 85, which lie outside the old extent in both directions. At 100 by 60 they reach 95 and 55. I keep the distance of 5 pixels from the edge because the present checks already use it, and I have no reason to start asserting the outermost pixel row.

The page bounds belong in the same place. `PageBounds()` is documented as the engine's page in pixels at its zoom, so the size of the control must not influence it. The test already expects 1240 by 1754 at zoom 0.25. Expecting the same pair after growing and after shrinking would catch an implementation that mixes the control's width or height into the result. Under the present lines such a mistake passes, because the bounds are compared only once, before the resize.

For the texts, `roomWithKaraoke` creates one view at 300 by 200 and never changes its size. I give it an optional `laterSize` whose default is an invalid `QSize`, so the three existing calls skip the new branch and behave as they do today. A separate helper would have to repeat the song, the binding and the layout. Returning the view from the helper is no better, since the song it is bound to is a local of the same function.

The order inside the new branch matters. Qt holds back the resize event of a widget that is not visible, so resizing the hidden view might leave the canvas replacement untested. I therefore show the view first, ask for `OutputCanvas()` so that a canvas of the old size exists, and only then resize. Asking for the canvas through a kind check also respects that the function is `[[nodiscard]]`. All this happens before `BindSong`, so the binding and `PrepareLayout` already meet the resized control.

The new test compares rooms for equality rather than against fixed numbers. Actual widths depend on the fonts of the machine, which is probably why the existing test works with relations such as `wide` being greater than `narrow + 200`. Equality between two runs of the same text on the same machine carries no such dependency: the engine is Qt-free and gets a canvas to measure on, so the extent of the control should have no way into the result. If the room for "il" is some number n at 300 by 200, it must be n again after a change to 640 by 360 and after one to 120 by 80.

I use three texts: the empty one, "il" and a run of forty "W". The empty text covers the plain bar, the short one a narrow syllable, and the long one is the text most likely to be wider than the small control, so it would reveal a measurement clipped to the canvas. `SCOPED_TRACE` puts the text into a failure message, because the loop would otherwise leave open which of the three went wrong.

Growing and shrinking are both worth pinning down, since they can fail in different ways. A canvas that stays too small shows up as missing paper when the control grows, while a limit taken from the control's size is more likely to show when it shrinks. The only new dependency is the `QSize` header, from the Qt library these tests already use, and nothing in the control or the engine has to change for the checks to hold.

@@ -6,6 +6,7 @@
 #include "tests/render/score_view_fixture.h"
 
 #include <QImage>
+#include <QSize>
 
 #include "render/u_ScoreControl.h"
 
@@ -25,8 +26,21 @@
     }
 };
 
-// The room of bar 2 with a karaoke text of that bar measured on the control.
-std::int32_t roomWithKaraoke(const std::string& text)
+// The paper is white near the four corners of the control as it is now.
+void expectWhitePaper(CombinedView& v)
+{
+    const QImage img = v.grab().toImage();
+    const int right = img.width() - 5;
+    const int bottom = img.height() - 5;
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(right, 5), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(5, bottom), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(right, bottom), QColor(Qt::white));
+}
+
+// The room of bar 2 with a karaoke text of that bar measured on the control,
+// which takes the later size, when one is given, before the layout.
+std::int32_t roomWithKaraoke(const std::string& text, const QSize& laterSize = QSize())
 {
     Song song;
     TScoreData& l = twoBarsOfQuarters(song);
@@ -35,6 +49,13 @@
         song.s.KaraokeList.AddText(song.bar(2), 0, 0, text);
     CombinedView v;
     v.resize(300, 200);
+    if (laterSize.isValid()) {
+        // Shown, so that the new size reaches the control at once, and with
+        // the canvas of the old size already made.
+        v.show();
+        EXPECT_EQ(v.OutputCanvas().GetKind(), 1);
+        v.resize(laterSize.width(), laterSize.height());
+    }
     v.BindSong(song.s, l, svk::Line, 0);
     v.PrepareLayout();
     TPageLineObject s(1, 0, std::make_unique<TBarInfoColl>(false), l.PrintTracks(), nullptr, 0, 0, 600, 1.0);
@@ -58,11 +79,16 @@
     v.PageHeight = 7016;
     v.Zoom = 0.25;
     EXPECT_EQ(v.PageBounds(), (plat::TSize{1240, 1754}));
-    const QImage img = v.grab().toImage();
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(115, 75), QColor(Qt::white));
+    expectWhitePaper(v);
     // A new size gives a new canvas to lay out on.
+    // The paper covers the new size; the page bounds do not depend on it.
     v.resize(200, 90);
+    expectWhitePaper(v);
+    EXPECT_EQ(v.PageBounds(), (plat::TSize{1240, 1754}));
+    EXPECT_EQ(v.OutputCanvas().GetKind(), 1);
+    v.resize(100, 60);
+    expectWhitePaper(v);
+    EXPECT_EQ(v.PageBounds(), (plat::TSize{1240, 1754}));
     EXPECT_EQ(v.OutputCanvas().GetKind(), 1);
 }
 
@@ -75,5 +101,16 @@
     EXPECT_GT(wide, narrow + 200);
 }
 
+TEST(ScoreControl, ANewSizeLeavesTheTextMeasureAlone)
+{
+    const std::string wide(40, 'W');
+    for (const std::string& text : {std::string(), std::string("il"), wide}) {
+        SCOPED_TRACE(text);
+        const std::int32_t room = roomWithKaraoke(text);
+        EXPECT_EQ(roomWithKaraoke(text, QSize(640, 360)), room);
+        EXPECT_EQ(roomWithKaraoke(text, QSize(120, 80)), room);
+    }
+}
+
 } // namespace test_score_control
 } // namespace
